The picture cache tests that store pictures directly accept a hit as soon as the lookup returns something. They would still pass if the cache gave back a blank image or the rendering of another version, yet the cache promises the same pixels, bit for bit. Their hits should be checked against the expected pixels, and two versions of a picture should look different. The tests should also show that a stored picture is not rendered a second time while a changed one is, and that a store which failed on a size limit can succeed later.

PictureCache is a speed-up, and its header promises that what is read back is the same pixels, bit for bit. The checks around Find in these tests are weaker than that promise. Find returns an optional image, and `EXPECT_TRUE(cache.Find(...))` only asks whether the optional holds a value. The image inside it is never looked at in those places.

The version test has a second weakness that hides the first. It stores pictures under `PictureCache::VersionOf("<svg/>")`, but their pixels come from `Rendered({10, 10})` and `Rendered({20, 20})`, which draw the same test SVG as the other version. Even if I compared pixels there, a picture filed under one version would match a rendering of the other at equal size. The two versions need different content before a comparison can tell them apart.

Take the lookup of `board.svg` at 18 x 18 pixels and ratio 1. Suppose Find returned a fully transparent 18 x 18 image. With the present line the optional has a value, so the check passes. With the new line the image is compared with `Rendered({18, 18})`, the pixels differ, and the check fails saying that a picture with other pixels is found.

I want that comparison in one helper, `GivesBack`, because several checks need it and each has two ways to fail. A plain `EXPECT_EQ(*cache.Find(...), ...)` would dereference an empty optional on a miss, which is undefined behaviour rather than a clean failure. Returning `testing::AssertionResult` lets the helper report a miss and a wrong picture with separate messages, and it still fits inside `EXPECT_TRUE`. Its arguments follow the order of Store, and it takes the pixel size from the expected image, so the two cannot disagree.

For the second picture I derive the SVG from `kPicture` by replacing the fill `#e8c590` with `#204060`. A separate hand-written SVG would also work, but a recoloured copy is closer to the real case, where somebody changes a picture and an old rendering is still on the disk. It also keeps the gradient and the curves, so the changed picture is no easier to render. `Rendered` gains a source parameter that defaults to `kPicture`, so its existing calls keep their meaning.

In the version test the changed picture then supplies both the version and the pixels of the three stores that use `<svg/>` today. The lookup that must miss at 60 x 45 and ratio 1.5 uses the same changed version, so it still differs from the stored key in the version alone. Every miss stays a plain `EXPECT_FALSE` on Find, since there are no pixels to compare. The 10 x 10 `board.svg` at ratio 1 must still be gone after the later stores, so the pruning expectation is as strict as before.

The damage test ends its series by writing the original bytes back and expecting a hit. That shows the misses came from the content, but again only that something is found. I add a `GivesBack` check right after it, while the restored file is still in place and before a pipe takes over its path. It compares the 40 x 30 result with a new rendering, which should be identical because the same SVG is drawn into the same kind of image within one process.

The test with the file size limit checks that a store cut short leaves no partial file. What it does not check is whether the cache can hold that same picture afterwards. The header says a failed store is not an error, so the next attempt should simply work. Once the directory listing is confirmed empty, I store the same name, version and ratio again and expect the pixels back. The old limit has to be restored by then, which the test already does before the Find and listing checks.

The remaining gap is the purpose of the cache itself: sparing the rendering. `CachedImage` takes the rendering as a callback, so a test can count the calls exactly. Comparing the images alone cannot show this, because a cache that rendered every time would give equal images too. I prefer `CachedImage` to `SvgImage` here because `SvgImage` takes no callback, and so offers nothing to count.

With the counter at 0, the first request for `kPicture` must return its rendering and leave the counter at 1. The second request must return the same pixels with the counter still at 1. A request for the changed picture under the same name, size and ratio must then return the changed pixels and raise the counter to 2, and repeating it must leave the counter at 2. A stale picture would fail the pixel comparison, and a needless rendering would fail the count.

`CachedImage` takes no folder, so this test works in the user's cache folder, which may outlast a run. A picture left over from an earlier run would make the first request a hit, and the count would be 0 instead of 1. I therefore remove the files whose names start with `made@` before counting, and no other files. The prefix follows the naming that the check for `board@1-` relies on. If the folder does not exist yet, the listing is empty and the loop does nothing.

I deliberately leave the device pixel ratio of the image from Find out of the helper. QImage equality compares the pixels and not that ratio, and the header does not say that Find sets it on the result, so the helper should not suggest otherwise. The opening comment of the file lists what the tests cover, so it has to mention the rendering count as well. Everything here stays within the tests and relies on what the headers already promise.

@@ -4,7 +4,8 @@
  * test stores a rendering and then damages the file or replaces it with a pipe; Find must miss
  * rather than return bad pixels or block. Other tests check which stored sizes survive pruning,
  * that unwritable or size-limited stores report nothing and leave no partial file, that built-in
- * digests match resource contents, and that a cached picture equals a direct rendering.
+ * digests match resource contents, that CachedImage renders once for each version, and that a
+ * cached picture equals a direct rendering.
  */
 #include "platform/picture_cache.h"
 
@@ -36,15 +37,34 @@
 </radialGradient></defs>
 <path fill="#e8c590" d="M20 1l-19 28 38 0z"/><circle cx="17" cy="14" r="9" fill="url(#g)"/></svg>)svg";
 
-// Renders the test SVG into a transparent premultiplied image of exactly the given pixels, the
-// size the cache is asked about.
-QImage Rendered(QSize pixels) {
+// The test SVG with its triangle in another colour, as a later version of the same picture: a
+// rendering of one version can be told from a rendering of the other.
+QByteArray ChangedPicture() {
+  return QByteArray(kPicture).replace("#e8c590", "#204060");
+}
+
+// Renders an SVG, the test SVG by default, into a transparent premultiplied image of exactly the
+// given pixels, the size the cache is asked about.
+QImage Rendered(QSize pixels, const QByteArray& source = kPicture) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QSvgRenderer renderer{QByteArray(kPicture)};
+  QSvgRenderer renderer{source};
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+// Whether the cache finds the picture with exactly the pixels of `expected`; the arguments are in
+// the order of Store. A miss and a hit on a wrong picture fail with different messages.
+testing::AssertionResult GivesBack(const PictureCache& cache, const QString& name,
+                                   const QByteArray& version, qreal devicePixelRatio,
+                                   const QImage& expected) {
+  const auto found = cache.Find(name, version, expected.size(), devicePixelRatio);
+  if (!found)
+    return testing::AssertionFailure() << "no picture is found";
+  if (*found != expected)
+    return testing::AssertionFailure() << "a picture with other pixels is found";
+  return testing::AssertionSuccess();
 }
 
 // Lists plain files only, so cache entries can be counted by name.
@@ -81,6 +101,7 @@
   // Writing the original bytes back must make Find hit again, showing each miss came from the
   // content rather than from the file being touched.
   EXPECT_FALSE(damagedBy(whole));
+  EXPECT_TRUE(GivesBack(cache, "board.svg", version, 1, Rendered({40, 30})));
   file.close();
   // A pipe in its place would block a plain open.
   ASSERT_TRUE(QFile::remove(path));
@@ -96,14 +117,16 @@
   cache.Store("board.svg", version, 1.5, Rendered({60, 45}));
   // A hit needs the exact pixel size, ratio, name and version; each of the next four lookups
   // changes one of them.
-  EXPECT_TRUE(cache.Find("board.svg", version, {60, 45}, 1.5));
+  EXPECT_TRUE(GivesBack(cache, "board.svg", version, 1.5, Rendered({60, 45})));
   EXPECT_FALSE(cache.Find("board.svg", version, {61, 45}, 1.5));
   EXPECT_FALSE(cache.Find("board.svg", version, {60, 45}, 2));
   EXPECT_FALSE(cache.Find("ball1.svg", version, {60, 45}, 1.5));
-  EXPECT_FALSE(cache.Find("board.svg", PictureCache::VersionOf("<svg/>"), {60, 45}, 1.5));
-  cache.Store("board.svg", PictureCache::VersionOf("<svg/>"), 1, Rendered({10, 10}));
-  cache.Store("ball1.svg", PictureCache::VersionOf("<svg/>"), 1, Rendered({10, 10}));
-  cache.Store("board.svg", PictureCache::VersionOf("<svg/>"), 2, Rendered({20, 20}));
+  const QByteArray changed = ChangedPicture();
+  const QByteArray changedVersion = PictureCache::VersionOf(changed);
+  EXPECT_FALSE(cache.Find("board.svg", changedVersion, {60, 45}, 1.5));
+  cache.Store("board.svg", changedVersion, 1, Rendered({10, 10}, changed));
+  cache.Store("ball1.svg", changedVersion, 1, Rendered({10, 10}, changed));
+  cache.Store("board.svg", changedVersion, 2, Rendered({20, 20}, changed));
   // Nine board.svg files at ratio 1 are stored in turn: the 10x10 of the other version, then sides
   // 11 to 18. Afterwards six remain, the 18x18 among them and the 10x10 gone, so pruning is by age
   // across versions.
@@ -111,12 +134,12 @@
     cache.Store("board.svg", version, 1, Rendered({side, side}));
   const QStringList kept = Files(dir.path());
   EXPECT_EQ(kept.filter(QRegularExpression("^board@1-")).size(), 6) << kept.join(" ").toStdString();
-  EXPECT_TRUE(cache.Find("board.svg", version, {18, 18}, 1));
-  EXPECT_FALSE(cache.Find("board.svg", PictureCache::VersionOf("<svg/>"), {10, 10}, 1));
+  EXPECT_TRUE(GivesBack(cache, "board.svg", version, 1, Rendered({18, 18})));
+  EXPECT_FALSE(cache.Find("board.svg", changedVersion, {10, 10}, 1));
   // Other pictures and ratios are not touched.
-  EXPECT_TRUE(cache.Find("ball1.svg", PictureCache::VersionOf("<svg/>"), {10, 10}, 1));
-  EXPECT_TRUE(cache.Find("board.svg", PictureCache::VersionOf("<svg/>"), {20, 20}, 2));
-  EXPECT_TRUE(cache.Find("board.svg", version, {60, 45}, 1.5));
+  EXPECT_TRUE(GivesBack(cache, "ball1.svg", changedVersion, 1, Rendered({10, 10}, changed)));
+  EXPECT_TRUE(GivesBack(cache, "board.svg", changedVersion, 2, Rendered({20, 20}, changed)));
+  EXPECT_TRUE(GivesBack(cache, "board.svg", version, 1.5, Rendered({60, 45})));
 }
 
 TEST(PictureCache, AStoreThatCannotBeWrittenIsNoErrorEvenOverAFileSizeLimit) {
@@ -143,6 +166,9 @@
   EXPECT_TRUE(Files(dir.filePath("limited")).isEmpty())
       << "no half-written picture is left: "
       << Files(dir.filePath("limited")).join(" ").toStdString();
+  // The failed store does not stand in the way of a later one without the limit.
+  limited.Store("board.svg", "v", 1, Rendered({40, 30}));
+  EXPECT_TRUE(GivesBack(limited, "board.svg", "v", 1, Rendered({40, 30})));
 }
 
 // The pictures compiled in are known by digests taken as they were built:
@@ -166,6 +192,32 @@
   EXPECT_TRUE(BuiltPictureDigest("/tmp/sample.svg").empty());
 }
 
+// A stored picture spares its rendering, and a changed one is rendered anew.
+TEST(PictureCache, APictureIsMadeOnceForEachVersionAndThenReadBack) {
+  const QString cached =
+      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/vorn/pictures";
+  // The folder may outlast a run, and a picture left there would spare the first rendering.
+  for (const QString& name : Files(cached).filter(QRegularExpression("^made@")))
+    ASSERT_TRUE(QFile::remove(cached + "/" + name));
+  const QSize pixels(40, 30);
+  int timesMade = 0;
+  const auto drawn = [&](const QByteArray& source) {
+    return CachedImage("made.svg", PictureCache::VersionOf(source), pixels, 1, [&] {
+      ++timesMade;
+      return Rendered(pixels, source);
+    });
+  };
+  EXPECT_EQ(drawn(kPicture), Rendered(pixels));
+  EXPECT_EQ(timesMade, 1);
+  EXPECT_EQ(drawn(kPicture), Rendered(pixels));
+  EXPECT_EQ(timesMade, 1);
+  const QByteArray changed = ChangedPicture();
+  EXPECT_EQ(drawn(changed), Rendered(pixels, changed));
+  EXPECT_EQ(timesMade, 2);
+  EXPECT_EQ(drawn(changed), Rendered(pixels, changed));
+  EXPECT_EQ(timesMade, 2);
+}
+
 // The picture drawn from the disk is the one rendered: the same pixels as
 // a rendering straight into a pixmap, at a ratio that does not divide evenly.
 TEST(PictureCache, APictureReadBackIsThePictureRendered) {
